The fuzz entry point for the lesson readers does too much in one body. It prepares the scratch folder and the lesson file, and it also spells out two unrelated cipher round trips inline, one with the input as text and one with the input as key. Their variables share one scope, with names such as `back`, `keyed` and `p2`, so it is hard to see which check uses which value. Restructure it so that the entry point reads as a short sequence of steps and each round trip stands on its own. Every check, its order and its failure text must stay as they are.

The entry point mixes two levels of detail. After it builds `bytes`, it assembles the folder name, calls `mkdir`, assembles the file name and calls `putFile`, although all it needs for the readers is a path to a file that holds the input. Further down, the block guarded by `!bytes.empty()` contains sixteen statements that belong to two separate properties, followed by the plain hex check. None of this is wrong, but a reader has to sort the statements before seeing what is being tested.

The cipher block is the worse of the two. `plain`, `hex`, `back` and `hexValid` serve the property that the input survives enciphering with the default key. `keyed`, `cipherText` and `p2` serve a different property, namely that a fixed line survives when the input is the key. Nothing passes from the first group to the second, yet both sit in one scope, and a name like `p2` only makes sense as the second plain text of that scope. The direction of `cipher` and `CipherCore` depends on which argument is empty, so it matters to see quickly that each output string starts out empty.

I therefore give each property its own function in the anonymous namespace: `checkTextRoundTrip`, which takes the input as text, and `checkKeyRoundTrip`, which takes it as key. Both sit beside `checkLines`, which already has the same role for the readers: a `check` function that states a property and stops the run when it fails. In `checkKeyRoundTrip` I also declare the fixed line first and each empty string just before the call that fills it, so the encipher step and the decipher step read in order.

For the file, I let the helper that writes it also own its location. `putFile` takes an arbitrary path, but the entry point passes it the lesson path that it has just built from the scratch folder. `putLesson` takes the bytes alone, makes the folder, writes the file and returns the path. The alternative is to keep `putFile` general and add another function on top for the folder, but that leaves two small helpers where one does the job. The `mkdir` call still runs for each input with its result ignored, because after the first input the folder normally exists already. If the folder really cannot be made, the check on `fd` still catches it.

I considered folding the two round trips into one function with a text and a key as parameters. They look alike, but they go through different interfaces: the first uses `cipher`, `decipherHex` and `lessonText` on hex, while the second uses `CipherCore` on raw bytes. A merged version would either need a switch or would drop some of those calls for one of the cases, and a fuzz target should not lose coverage for the sake of tidiness.

The empty input needs care. With an empty plain text, `cipher` and `CipherCore` take the other direction, and an empty key gives an empty result, so the first round trip enciphers nothing and the second does not hold for it. I keep the `!bytes.empty()` guard once in the entry point, around both calls, and the comment above each new function says that its argument is not empty. The check that `HexToBinary` undoes `BinaryToHex` stays in place after the two calls, so the order in which properties are tested does not move.

Failure texts are the other thing that could shift by accident. `FUZZ_CHECK` prints the condition as it is written in the source, so renaming a variable inside a condition changes the line that a failing run prints. For that reason the parameter of `checkTextRoundTrip` is still called `bytes`, and the key check still compares `keyed` with `p2`. I would prefer a better name than `p2`, but in a function of six statements it is clear enough, and identical failure lines are worth more.

Take the one-byte input `k`. Today the block enciphers it, expects a `hex` of two characters, deciphers that back in three ways, then uses `k` as the key for `A lesson line, with a comma` and expects that line back. With the new functions the same calls receive the same values: `checkTextRoundTrip` sees `k` as text, and `checkKeyRoundTrip` then sees it as key. For an empty input both forms skip the block and go straight to the last `HexToBinary` call. In either case the readers get the path ending in `/lessons/lesson.txt`, as they do now.

No new test is needed, since the target is itself the test and its properties are unchanged. What should be confirmed is that it still builds and that an existing corpus, if there is one, still runs through cleanly, including an empty input and a single byte. The helpers have internal linkage, so replacing `putFile` cannot affect any other fuzz target.

@@ -23,12 +23,43 @@
         FUZZ_CHECK(lines.line(i).find_first_of(breaks) == std::string::npos, "line holds a line break");
 }
 
-void putFile(const std::string& path, const std::string& bytes)
+// The input as text, enciphered with the default key and read back; bytes is not empty.
+void checkTextRoundTrip(const std::string& bytes)
 {
+    std::string plain = bytes;
+    std::string hex;
+    cipher(plain, hex);
+    FUZZ_CHECK(hex.size() == 2 * plain.size());
+    std::string back;
+    cipher(back, hex);
+    FUZZ_CHECK(back == bytes, "cipher round trip");
+    bool hexValid = false;
+    FUZZ_CHECK(decipherHex(hex, kDefaultCipherKey, &hexValid) == bytes && hexValid);
+    FUZZ_CHECK(lessonText("?" + hex, kDefaultCipherKey) == bytes, "enciphered lesson text");
+}
+
+// A fixed line, enciphered with the input as key and read back; key is not empty.
+void checkKeyRoundTrip(const std::string& key)
+{
+    std::string p2 = "A lesson line, with a comma";
+    std::string cipherText;
+    CipherCore(p2, cipherText, key);
+    std::string keyed;
+    CipherCore(keyed, cipherText, key);
+    FUZZ_CHECK(keyed == p2, "round trip with the input as key");
+}
+
+// Writes bytes to the lesson file in the scratch folder and returns the file's path.
+std::string putLesson(const std::string& bytes)
+{
+    const std::string folder = fuzz::scratchFolder() + "/lessons";
+    ::mkdir(folder.c_str(), 0700);
+    const std::string path = folder + "/lesson.txt";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+    return path;
 }
 
 } // namespace
@@ -39,10 +70,7 @@
         return 0;
     static fuzz::QuietMessages q;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string folder = fuzz::scratchFolder() + "/lessons";
-    ::mkdir(folder.c_str(), 0700);
-    const std::string path = folder + "/lesson.txt";
-    putFile(path, bytes);
+    const std::string path = putLesson(bytes);
 
     LessonLines block;
     CipheredFileGet(q.messages, path, block);
@@ -63,22 +91,8 @@
 
     // Round trip through the cipher and the hex form, with the input as text and as key.
     if (!bytes.empty()) {
-        std::string plain = bytes;
-        std::string hex;
-        cipher(plain, hex);
-        FUZZ_CHECK(hex.size() == 2 * plain.size());
-        std::string back;
-        cipher(back, hex);
-        FUZZ_CHECK(back == bytes, "cipher round trip");
-        bool hexValid = false;
-        FUZZ_CHECK(decipherHex(hex, kDefaultCipherKey, &hexValid) == bytes && hexValid);
-        FUZZ_CHECK(lessonText("?" + hex, kDefaultCipherKey) == bytes, "enciphered lesson text");
-        std::string keyed;
-        std::string cipherText;
-        std::string p2 = "A lesson line, with a comma";
-        CipherCore(p2, cipherText, bytes);
-        CipherCore(keyed, cipherText, bytes);
-        FUZZ_CHECK(keyed == p2, "round trip with the input as key");
+        checkTextRoundTrip(bytes);
+        checkKeyRoundTrip(bytes);
         FUZZ_CHECK(HexToBinary(BinaryToHex(bytes)) == bytes);
     }
     (void)HexToBinary(bytes);
